Layer colours in the material table can only be written as decimal integers, although the film holds them as 0x00BBGGRR. Someone who edits the table by hand has to convert each colour to a number that no longer shows its blue, green and red parts. Accept a colour written in hexadecimal with a leading 0x as well. Decimal colours, including negative ones, must keep their present meaning.

readMaterials takes the colour of a layer from field 3 with fields.Integer and casts the result to std::uint32_t, so -1 becomes 0xFFFFFFFF. The conversion behind Integer is TDATResFile::ParseInteger, which is declared to read a decimal integer with optional sign in the 32-bit range, and to read it completely. TFilmLayer::Color, on the other hand, is documented as 0x00BBGGRR. The form in which a person would naturally write such a value is therefore the one form that the table does not take.

A field such as 0x00FF8040 shows the difference. Under the present lines it is not a complete decimal integer, so Integer should end in EDATFieldInvalid and the folder does not open; the user has to write 16744512 instead. Under the new lines the same field gives 0x00FF8040 directly, which is blue 255, green 128 and red 64. The field 16744512 still gives that same value, and -1 still gives 0xFFFFFFFF.

I put this into a Color function of FieldReader and leave Integer alone. Integer also serves fields that are plain numbers, probably the start hour, the year and the layer count, and a hexadecimal year would be an accident worth refusing. Changing ParseInteger is no option either, because it is shared through the TDATResFile header, which promises decimal text. Color only looks for the prefix, and hands any text without it to Integer. A missing field also goes that way, so both the decimal meaning and the errors for missing or unreadable decimal fields come from the same code as before. The prefix is required because a bare 804000 could be meant either way, and such a field already has a decimal meaning.

For the digits I use std::from_chars with base 16 on a std::uint32_t, which needs charconv, and system_error for std::errc. It does not depend on the locale and does not skip blanks. For an unsigned type it also takes no minus sign, so 0x-1 is refused. A prefix with no digits after it and a value above 0xFFFFFFFF both set an error code. Trailing characters, as in 0xFF80G0, are caught by comparing the returned pointer with the end of the text. Each of these cases throws EDATFieldInvalid with the whole trimmed field, prefix included, so the message quotes what stands in the table. The unsigned type matters as well: 0xFFFFFFFF is a valid colour here, whereas 4294967295 in decimal stays outside the signed range and is still refused.

Tests should pin down that 0x00FF8040, 0X00ff8040 and 16744512 give the same Color, and that 0xFFFFFFFF equals -1. They should also check that 0x, 0xFF80G0 and 0x100000000 raise EDATFieldInvalid with the field in the text. A material line that ends before the colour should still raise EDATFieldMissing. Nothing else has to change, since Color keeps its type and its byte order.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace kinetra {
 
@@ -75,6 +77,26 @@
         if (!value)
             throw EDATFieldInvalid(m_name, TDATResFile::Text(text));
         return *value;
+    }
+
+    // A colour as TFilmLayer::Color holds it: "0x" and hexadecimal digits, so 0x00FF8040 is blue
+    // 255, green 128 and red 64. Text without the prefix is read as a signed decimal integer and
+    // reinterpreted, so -1 becomes 0xFFFFFFFF.
+    std::uint32_t Color(int line, int index) {
+        const std::string_view* field = find(line, index);
+        const std::string_view text = field ? TDATResFile::Trimmed(*field) : std::string_view();
+        const std::string_view prefix = text.substr(0, 2);
+        // A missing field goes this way too and gets its error from Integer.
+        if (prefix != "0x" && prefix != "0X")
+            return std::uint32_t(Integer(line, index));
+        const std::string_view digits = text.substr(2);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+        // No digits, more than 32 bits, or something left over after the digits.
+        if (result.ec != std::errc() || result.ptr != end)
+            throw EDATFieldInvalid(m_name, TDATResFile::Text(text));
+        return value;
     }
 
     void Invalid(std::int64_t value) const { Invalid(QString::number(value)); }
@@ -226,8 +248,8 @@
         TFilmLayer& layer = Layers[std::size_t(i)];
         layer.Name = fields.Text(i, 1);
         layer.BulkDensity = fields.Number(i, 2);
-        // Read as signed and reinterpreted, so -1 becomes 0xFFFFFFFF.
-        layer.Color = std::uint32_t(fields.Integer(i, 3));
+        // Decimal or, with a leading 0x, hexadecimal.
+        layer.Color = fields.Color(i, 3);
     }
 }
 
